On Linux the event loop's wait can sleep through events that are already there. If another thread reads an X event off the connection after the wait has gone to sleep, the event sits in Xlib's queue until the timeout passes or something else ends the sleep. A window with no X connection to wait on fares worse, because then only `wake()` or the timeout ends the sleep. Such events should be returned within a small fraction of a second, even from a wait without end. Wake-ups must stay immediate, and timeouts must still be kept. A few brief wake-ups per second while idle are acceptable.

The present `wait` looks for a wake-up, asks `SDL_PollEvent` once, checks `XEventsQueued` once and then hands the whole `timeout_ms` to a single `poll` on the eventfd and the X connection. Those checks describe only the moment before the sleep. The comment above the class already says that other threads read the same connection. If one of them reads an event after the `XEventsQueued` check, the bytes leave the socket and `poll` has nothing to report.

The second gap is in how the descriptors are built. When `display` is null, the second `pollfd` gets -1, which `poll` ignores, so only the eventfd can end the sleep before the timeout. That is right when there is no window at all, but `display_of` probably also returns null for a window that SDL runs on something other than X11. Input for such a window then goes unnoticed until the timeout passes or another thread calls `wake()`.

Two inputs show the cost. Take `wait(-1, window)` on X11, with a GL worker reading a key event 3 ms after `poll` starts. Today `poll` keeps sleeping until unrelated traffic or a wake-up arrives, possibly for a long time. Or take `wait(1000, nullptr)`, with another thread calling `SDL_PushEvent` 5 ms in. Today `poll` sleeps the full 1000 ms, `fds[1].revents` is 0, so SDL is not asked again, and the result is an empty `Waited`.

No descriptor tells this thread that Xlib's in-memory queue has grown, so a longer list of things to poll cannot close the first gap. Checking `XEventsQueued` once more just before `poll` only narrows the race. Going back to SDL's own wait would bring back the lost wake-ups that the eventfd exists to avoid. For windows outside X11 I could fetch the other window system's descriptor, but that needs another client library in this file. What covers both gaps with the calls already here is to limit each sleep and look at SDL's queue between sleeps.

So `wait` becomes a loop. A `look` helper takes wake-ups first and then asks `SDL_PollEvent`, which keeps the present order of the two. It runs once before any sleeping and again after every `poll`, whatever `revents` says. In the first example, `poll` returns 0 after 50 ms, `look` runs, and SDL can pick the key event out of Xlib's queue. In the second, the pushed event comes back at about 50 ms instead of an empty result at 1000 ms.

The interval depends on what the socket can tell. With an X connection, ordinary input still ends `poll` at once and the periodic look only catches stranded events, so 50 ms is enough and costs about twenty short wake-ups per second when idle. The same interval serves when there is no window. For a window without a connection, looking is the only way to notice input, so I use 10 ms there to keep typing and pointer movement acceptable. Both numbers are a compromise between latency and idle work.

The timeout needs care once one sleep becomes several. I take a `steady_clock` deadline at entry when `timeout_ms` is not negative, and each sleep is the smaller of the interval and the time left. The time left is rounded up to whole milliseconds, so the loop does not spin on zero-length polls during the last fraction. A timeout of 120 therefore gives sleeps of about 50, 50 and 20 ms. A timeout of 0 gives one `poll` of 0 and returns, and a negative timeout has no deadline at all.

The early returns stay as they are. `wait` is documented as free to end early with nothing, and a caller may use that after a signal, so `EINTR` still ends the call unless `look` finds something. The same holds when the connection was readable but had nothing for SDL, and when `XEventsQueued` is above zero. Only a `poll` that returns 0 before the deadline goes round again. A real `poll` failure is still reported with the same text, before anything else can touch `errno`. The one visible addition is that a wait whose time has just run out may return an event found by that last look.

Tests can pin most of this down without an X server by passing a null window. An event pushed from another thread during a long wait should come back well before the timeout, `wake()` should end an endless wait with `woken` set, and an undisturbed wait of 120 ms should not return an empty result early unless a signal interrupts it. The stranded X event depends on thread timing, so I would check that case by reasoning rather than with a fragile test.

@@ -2,7 +2,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +18,20 @@
 namespace quorvella::window::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at SDL's queue, and the same for a
+// window without an X connection, whose input only a look can notice.
+constexpr int kLookMs = 50;
+constexpr int kBlindLookMs = 10;
+
 // SDL wakes its own wait by sending an X event to one of its windows. Other
 // threads read the same X connection (the GL driver's worker contexts do):
 // an event one of them reads is queued by Xlib while this thread waits on
 // the socket, and the wake-up is lost. The loop's wake-ups come through an
-// eventfd of its own instead, waited on beside the connection.
+// eventfd of its own instead, waited on beside the connection. No descriptor
+// tells of an event that another thread read during the sleep, so the sleep
+// is cut into slices with a look at SDL's queue after each.
 class EventFdWaiter final : public Waiter {
  public:
   explicit EventFdWaiter(int fd) : fd_(fd) {}
@@ -33,23 +44,42 @@
   }
 
   Result<Waited> wait(int timeout_ms, SDL_Window* any_window) override {
+    std::optional<Clock::time_point> deadline;
+    if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (const auto found = look()) return *found;
+    Display* display = display_of(any_window);
+    const int look_ms = any_window != nullptr && display == nullptr ? kBlindLookMs : kLookMs;
+    while (true) {
+      // Events another thread read meanwhile stay in Xlib's queue, of which
+      // the socket tells nothing.
+      if (display != nullptr && XEventsQueued(display, QueuedAlready) > 0) return Waited{};
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0}};
+      const int ready = poll(fds, 2, sleep_ms(deadline, look_ms));
+      if (ready < 0 && errno != EINTR) {
+        return fail("Waiting for events failed: {}", std::strerror(errno));
+      }
+      if (const auto found = look()) return *found;
+      // A signal, traffic that was not for SDL, or the end of the time.
+      if (ready != 0 || (deadline && Clock::now() >= *deadline)) return Waited{};
+    }
+  }
+
+ private:
+  // A wake-up or an event that is there already; does not sleep.
+  std::optional<Waited> look() {
     if (take_wake_ups()) return Waited{.event = std::nullopt, .woken = true};
     SDL_Event event;
     if (SDL_PollEvent(&event) == 1) return Waited{.event = event, .woken = false};
-    Display* display = display_of(any_window);
-    // Events another thread read meanwhile stay in Xlib's queue, of which
-    // the socket tells nothing.
-    if (display != nullptr && XEventsQueued(display, QueuedAlready) > 0) return Waited{};
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
-      return fail("Waiting for events failed: {}", std::strerror(errno));
-    }
-    if (take_wake_ups()) return Waited{.event = std::nullopt, .woken = true};
-    if (fds[1].revents != 0 && SDL_PollEvent(&event) == 1) return Waited{.event = event, .woken = false};
-    return Waited{};
+    return std::nullopt;
   }
 
- private:
+  // The next slice of the sleep: `look_ms`, or what is left if that is less.
+  static int sleep_ms(const std::optional<Clock::time_point>& deadline, int look_ms) {
+    if (!deadline) return look_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, look_ms));
+  }
+
   bool take_wake_ups() {
     std::uint64_t count = 0;
     return read(fd_, &count, sizeof count) == sizeof count;
